The colour space tests leave parts of the conversion contract unchecked. The vectorised and scalar decoders are supposed to agree bit for bit, but we only compare the bytes after encoding, so small differences in the floats go unnoticed. Rounding of opaque values between two codes is swept only for linear sRGB, not with colour management off. Clamping is tried on exactly four pixels, and no test converts short runs of varying length or checks that pixels past the end stay untouched. Please cover these cases in both working spaces, without loosening existing checks.

The header says the vectorised paths must agree with the scalar reference implementations bit for bit, and that rounding is to nearest. Both promises matter beyond these tests, because the renderer promises identical output for any tile size and tile widths decide how long the converted runs are. I therefore compare what the tests check with what those promises say, and I find three gaps that belong together.

The first gap is in the round-trip test. It decodes into `work` with `decodeRGBA8`, encodes that into `out`, and then lets `decodeRGBA8Scalar` overwrite the same `work` before the scalar encode. By the time anything is compared, the floats from the vectorised decoder are gone. Only the bytes are compared, and they are a coarse measure.

A value shows how coarse. With colour management off, byte 128 on an opaque pixel should decode to 128/255, about 0.50196. Suppose the vectorised decoder returned the neighbouring float, roughly 6e-8 away. Encoding still gives 128, because the value has to move by about 1/510 before it rounds to another code. The present lines pass on that mismatch. If I keep the scalar floats in their own `workScalar` and compare each pixel with `memcmp`, that pixel counts as a difference and the test fails.

I compare bits rather than using a float tolerance, because the contract says bit for bit and any tolerance would have to be invented. Decoded pixels contain no NaN that could confuse the picture, and the decoded values are never negative, so a signed zero should not arise from a correct decoder either. I put this check in the round-trip test because the pixel list and both decoded arrays are already at hand there, and the lossless checks that follow keep running on exactly the bytes they use today.

The second gap is rounding in `WorkingSpace::None`. `encodeBothWays` passes `WorkingSpace::LinearSRGB` to both encoders, so no sweep built on it can reach the other space. The clamping cases do run in both spaces and contain one midpoint, alpha 0.5 becoming 128, but that is a single value. Exact codes that survive a round trip say little about the values between them, where a wrong rounding bias would show.

I give `encodeBothWays` a `space` parameter that defaults to `LinearSRGB`, so the existing sweeps call it as before and get the same results. A second helper for `None` would only repeat its body. The input 0.25 on an opaque pixel shows why the two spaces need separate expectations: the linear path applies the sRGB curve and gives code 137, whereas without colour management 0.25 times 255 is 63.75 and the code must be 64. Today the helper can only produce the 137.

The new sweep uses opaque values i/65536 from 0 to 1. These steps are exact in a float, so I need no random generator and no dense spacing near black, since there is no curve to follow. I keep the existing rule of skipping values within 1e-3 of a rounding boundary, because single and double precision may legitimately disagree there. I leave partial alpha out of this sweep: the header does not say whether the colour is scaled by the exact alpha or by its rounded code in this space, and a test should not decide that by accident.

The third gap is run length. The clamping test makes four copies of each case so that the vectorised path sees them, which assumes that the path works on at most four pixels at a time. If it works on eight, all four copies go to whatever handles the remainder and the main loop never meets a NaN or an infinity. With 19 copies, steps of 4, 8 or 16 pixels each run at least once and leave three pixels over, so both parts of the function meet each case. For the input with 2.0, -1.0, NaN and alpha 1.0, each of the 19 output pixels must be 255, 0, 0, 255, where previously four were checked.

Clamping alone does not show that a remainder keeps its pixels in order, since all copies are equal. I therefore add a test that converts runs of 1 to 33 pixels in both spaces, each from a different stretch of the premultiplied pixel list. A run of 33 is one more than two steps of 16, so the lengths pass through every remainder for steps of up to 16 pixels. The list probably holds a + 1 pixels for each alpha a, which makes 32896, so the highest index used, 20000 + 3300 + 32, lies well inside it.

Each buffer in that test has at least 16 spare pixels filled with a marker, -7.0 for floats and 0xA5 for bytes. The float marker cannot come from a correct decode of the run, and neither marker can be mistaken for untouched zero memory. The two decoded buffers are compared as a whole, and the spare floats of one are checked against the marker, which covers the other as well. For the bytes I build `want` from the source run plus the marker and compare whole vectors, so a misplaced pixel and an overrun both fail. A five-pixel run that wrote eight would change three spare pixels and be caught.

I start at one pixel rather than zero, because an empty run has no pixel to get wrong and the renderer has no reason to convert one. `SCOPED_TRACE` records the space and the length, since the comparisons would not identify the failing run otherwise. All of this rests on the header's contract, so I expect the checks to hold for the conversions as they stand, and a failure would point to a real disagreement between the two paths. The comment at the top also mentions short runs now, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Conversions between 8-bit premultiplied sRGB pixels and the engine's
 // working space: lossless round trips for every valid pixel value, the
-// encoder's rounding, and out-of-range values on the vectorised and the
-// scalar path alike.
+// encoder's rounding, out-of-range values and short runs, on the vectorised
+// and the scalar path alike.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,18 @@
     const std::vector<uint8_t> in = allPremultipliedPixels();
     const int n = int(in.size() / 4);
     for (WorkingSpace space : {WorkingSpace::LinearSRGB, WorkingSpace::None}) {
-        std::vector<float> work(in.size());
+        std::vector<float> work(in.size()), workScalar(in.size());
         std::vector<uint8_t> out(in.size()), outScalar(in.size());
         decodeRGBA8(in.data(), work.data(), n, space);
         encodeRGBA8(work.data(), out.data(), n, space);
-        decodeRGBA8Scalar(in.data(), work.data(), n, space);
-        encodeRGBA8Scalar(work.data(), outScalar.data(), n, space);
+        decodeRGBA8Scalar(in.data(), workScalar.data(), n, space);
+        encodeRGBA8Scalar(workScalar.data(), outScalar.data(), n, space);
+        // The decoders must agree on the floats themselves, not just on floats
+        // that encode to the same bytes.
+        int apart = 0;
+        for (int i = 0; i < n; ++i)
+            apart += std::memcmp(&work[4 * i], &workScalar[4 * i], 4 * sizeof(float)) != 0;
+        EXPECT_EQ(apart, 0) << "space " << int(space) << ", pixels decoded differently";
         int wrong = 0, first = -1;
         for (int i = 0; i < n; ++i) {
             const bool bad = std::memcmp(&in[4 * i], &out[4 * i], 4) != 0 ||
@@ -84,12 +90,13 @@
 }
 
 // The pixels encoded by the vector encoder and by the scalar reference.
-std::array<std::vector<uint8_t>, 2> encodeBothWays(const std::vector<float>& px) {
+std::array<std::vector<uint8_t>, 2> encodeBothWays(const std::vector<float>& px,
+                                                   WorkingSpace space = WorkingSpace::LinearSRGB) {
     const int n = int(px.size() / 4);
     std::array<std::vector<uint8_t>, 2> out{std::vector<uint8_t>(px.size()),
                                             std::vector<uint8_t>(px.size())};
-    encodeRGBA8(px.data(), out[0].data(), n, WorkingSpace::LinearSRGB);
-    encodeRGBA8Scalar(px.data(), out[1].data(), n, WorkingSpace::LinearSRGB);
+    encodeRGBA8(px.data(), out[0].data(), n, space);
+    encodeRGBA8Scalar(px.data(), out[1].data(), n, space);
     return out;
 }
 
@@ -111,6 +118,27 @@
     const int n = int(want.size());
     int wrong = 0;
     for (const std::vector<uint8_t>& out : encodeBothWays(px))
+        for (int i = 0; i < n; ++i)
+            wrong += out[4 * size_t(i)] != want[size_t(i)];
+    EXPECT_EQ(wrong, 0) << "of " << n << " values";
+}
+
+TEST(ColorSpace, EncoderPicksTheNearestCodeWithoutColourManagement) {
+    // Opaque values spread evenly over [0, 1]: with no transfer curve the code
+    // is the value times 255, rounded; same boundary rule.
+    constexpr int kSteps = 1 << 16;
+    std::vector<float> px;
+    std::vector<int> want;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float v = float(i) / float(kSteps);
+        const double s = double(v) * 255.0;
+        if (std::abs(s - std::floor(s) - 0.5) < 1e-3) continue;
+        px.insert(px.end(), {v, v, v, 1.0f});
+        want.push_back(int(std::floor(s + 0.5)));
+    }
+    const int n = int(want.size());
+    int wrong = 0;
+    for (const std::vector<uint8_t>& out : encodeBothWays(px, WorkingSpace::None))
         for (int i = 0; i < n; ++i)
             wrong += out[4 * size_t(i)] != want[size_t(i)];
     EXPECT_EQ(wrong, 0) << "of " << n << " values";
@@ -144,7 +172,9 @@
 TEST(ColorSpace, EncoderClampsOutOfRangeValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Four copies of each case so the vectorised path sees them too.
+    // Enough copies of each case for a vectorised step of up to 16 pixels,
+    // and three more for whatever finishes the run.
+    constexpr int kCopies = 16 + 3;
     const std::vector<std::pair<std::array<float, 4>, std::array<uint8_t, 4>>> cases = {
         {{2.0f, -1.0f, nan, 1.0f}, {255, 0, 0, 255}},   {{inf, -inf, 0.0f, 1.5f}, {255, 0, 0, 255}},
         {{0.9f, 0.5f, 0.0f, 0.5f}, {128, 128, 0, 128}},  // colour above alpha
@@ -154,18 +184,44 @@
     for (WorkingSpace space : {WorkingSpace::LinearSRGB, WorkingSpace::None}) {
         for (const auto& [in, want] : cases) {
             std::vector<float> src;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kCopies; ++k)
                 src.insert(src.end(), in.begin(), in.end());
-            std::vector<uint8_t> out(16), outScalar(16);
-            encodeRGBA8(src.data(), out.data(), 4, space);
-            encodeRGBA8Scalar(src.data(), outScalar.data(), 4, space);
-            for (int i = 0; i < 4; ++i)
+            std::vector<uint8_t> out(src.size()), outScalar(src.size());
+            encodeRGBA8(src.data(), out.data(), kCopies, space);
+            encodeRGBA8Scalar(src.data(), outScalar.data(), kCopies, space);
+            for (int i = 0; i < kCopies; ++i)
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(out[4 * i + k], want[k])
                         << "space " << int(space) << " case " << in[0];
                     EXPECT_EQ(outScalar[4 * i + k], want[k])
                         << "space " << int(space) << " case " << in[0];
                 }
+        }
+    }
+}
+
+TEST(ColorSpace, ShortRunsConvertTheirPixelsAndNoMore) {
+    // Lengths with every remainder after vectorised steps of up to 16 pixels;
+    // the buffers are longer than the run, and the rest must stay as it was.
+    const std::vector<uint8_t> in = allPremultipliedPixels();
+    constexpr int kLongest = 33, kPixels = kLongest + 16;
+    for (WorkingSpace space : {WorkingSpace::LinearSRGB, WorkingSpace::None}) {
+        for (int n = 1; n <= kLongest; ++n) {
+            SCOPED_TRACE(testing::Message() << "space " << int(space) << ", " << n << " pixels");
+            const uint8_t* src = in.data() + 4 * (20000 + 100 * n);
+            std::vector<float> work(4 * kPixels, -7.0f), workScalar(work);
+            decodeRGBA8(src, work.data(), n, space);
+            decodeRGBA8Scalar(src, workScalar.data(), n, space);
+            EXPECT_EQ(std::memcmp(work.data(), workScalar.data(), work.size() * sizeof(float)), 0);
+            for (size_t i = 4 * size_t(n); i < work.size(); ++i)
+                EXPECT_EQ(work[i], -7.0f) << "float " << i;
+
+            std::vector<uint8_t> out(4 * kPixels, uint8_t(0xA5)), outScalar(out), want(out);
+            std::memcpy(want.data(), src, 4 * size_t(n));
+            encodeRGBA8(work.data(), out.data(), n, space);
+            encodeRGBA8Scalar(work.data(), outScalar.data(), n, space);
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(outScalar, want);
         }
     }
 }
